The layout tests check only part of what the run-time description reports. They reduce a field's settings rule to whether it has a key, so a field that moves to another favourite group still passes. The element count of an array is collected but never compared. The size and tiling tests leave out many of the described records, and the views inside the middle-server value are checked by address but not by name. Please make the tests cover the rule's use, group and order, array counts, all described records and the named views, because settings code relies on them.

These tests exist to compare the run-time description with published literals, since settings code reaches fields through it by name. I start from what a leaf in the test holds compared with what the walk reports. The walk hands over a complete `PDKEYRULE`, but the callback in `Flatten` keeps only `(BYTE)l->rule.Carried()`. The element count is copied into `count`, and no check compares it.

The lost rule matters most. `Carried()` is true for every use except `PDKEY_NONE`, so a paper field, a personal field and a field that is always written empty all end up with key 1. Those differences decide what a favourite may change, and settings code depends on them. A row given the wrong rule keeps its offset, size, kind and key, so nothing in the named-field table would notice.

Take `sizPaper.cx` as an example. The `sizPaper` row in the private record has the rule `PDK_PAPER`, while the inner `cx` row just says 1. The walk combines them, and the leaf should come out with use `PDKEY_GROUP` and group `PDKEY_GROUP_PAPER`, which is 0. If the outer row became a plain 1, the leaf would have use `PDKEY_EVERY` and group -1. Reduced to a key, both cases give 1. With the use and the group compared, the second case fails on both values.

I therefore store the whole rule in `Leaf` in place of the key byte. The named-field table keeps its key column, and its check now computes `Carried()` from the stored rule, so every existing row expects what it expected before. Copying the rule is safe: it holds small values and the `pszAfter` pointer, which refers to a string literal in the field table and so outlives the callback. Its constructor has a default argument, so `Leaf` stays default-constructible, as `m[l.name] = l` requires.

I considered adding use, group and order columns to the existing named-field table. That would touch more than fifty rows, and most of them would only repeat `PDKEY_EVERY` and -1. A separate short table is easier to read and can be chosen for its cases: one field without a key, plain keys, the three restore groups, and the personal, full-only and always-empty uses. It also includes `bMusenToji`, whose key is written after `nFoldingMode`.

Some of those rows are there for inheritance. `PTInfoEach[9].szKey` must receive the paper-type group through an array of records, and `sizPaper.cx` must receive the paper group through a nested size. `sizOutPaper.cx` is the opposite case: its outer row is a plain 1, so it must stay `PDKEY_EVERY` with group -1. A walk that handed a group to too many fields would fail there.

The counts depend on how the walk treats arrays. It splits an array of records into elements, and it splits a scalar or text array when the field's own row has a key. Any other array stays a single leaf whose count gives its elements. So `byReserved1` should be one leaf of 4 bytes with count 4, and `bySecurePrintPass` one leaf of 73 bytes with count 73. `bySubPrnFontIndex[26]` is a split element with size 1 and count 0. A single text such as `szPDL` also has count 0, because its kind describes the whole text.

Finding the right form of a name does not prove that the wrong form is absent. I therefore also require that `byReserved1[0]`, `bySecurePrintPass[0]` and the bare `bySubPrnFontIndex` do not occur. `SubTTFontName[27]` must be absent too, because the substitution table has 27 rows and its last index is 26.

The size table currently lists 15 records, while the header describes 34. The missing ones are the small inner groups and the parts of the authentication answer. The tiling loop names only three records. Nested records are walked through their parents, so many are covered indirectly, but the views inside the union are not, because the walk reports a union as one leaf. I move the table to namespace scope with all 34 records, and both tests loop over it. The sizes stay literals, so a record that grows together with its description still fails.

`MSAUTHVALUE` has to be left out of the tiling loop. It is a union, and walking it directly enters its four views one after another, each starting at byte 0. The second view would immediately look like an overlap. Each view is a record of its own, however, and stays in the loop, so `MSAUTHDATETIME` for one must tile its 404 bytes. In the tiling test I also compare the number of distinct names with the number of leaves, because `ByName` would otherwise hide a duplicate.

For the views themselves, the current table has labels such as "text length" and compares member addresses with literal offsets. That checks the compiled layout but says nothing about the names and offsets in the description. I replace the labels with the described names, such as `Text.nTextLen`, keep the address check, and look each name up in a walk of the union. The table counts from the start of the item and the union walk from the start of the union, so I add `offsetof(MSAUTHITEM, Value)`, which is 34, to the walked offset.

The day's length shows how this works, and it has no row today. The day starts at 40 in the union and its length lies 18 bytes further, so the walk reports 58 for `DateTime.Day.nTextLen`. Adding 34 gives 92, and the member's address must give 92 too. The lengths of the hour, the minute and the zone hours follow the same pattern at 112, 132 and 152, so I add them as well. A separate check on the union's own rows requires every view to start at 0 and to span the whole union.

The device block needs less. Its own three rows have no key, and `Inside` returns no key as soon as either the outer or the inner row has none. Every leaf of `DEVDMODE`, including the installed options, must therefore carry no key, whatever the inner tables say when they are walked alone. I check that over the whole map, together with the count of 144 for its `byReserved` tail. I leave the kinds of the `DevOption` fields out, because their table would have to be checked first.

All of this only reads the description, so no driver behaviour changes. The existing expectations stay, and the new ones follow from the field tables and from the walk's rules. The point to watch in review is that every expected value in the tables is a literal or a named rule constant. Expectations computed from the description would move together with the mistakes they are meant to catch.

@@ -1,7 +1,8 @@
 // Layout of the shared records as the run-time description reports it.  The
 // compile-time checks in the headers pin every declared field; these tests
 // check the description walk (the names later code and tests use) against
-// the published offsets, and that the leaves tile each record without a gap.
+// the published offsets, the settings rule and the element count of a leaf,
+// and that the leaves tile each record without a gap.
 #include "pdbase.h"
 #include "devmode/fielddesc.h"
 
@@ -18,7 +19,8 @@
 struct Leaf {
     std::string name;
     DWORD offset, size;
-    BYTE kind, key;
+    BYTE kind;
+    PDKEYRULE rule;
     WORD count;
 };
 
@@ -31,10 +33,9 @@
     PdWalkFields(
         rec,
         [](void *ctx, const PDFIELDLEAF *l) {
-            // The key column is the rule's Carried() result cut to a BYTE; the tables below expect
-            // 0 or 1 there.
+            // The rule is kept whole: Carried() alone would not tell a favourite's groups apart.
             static_cast<std::vector<Leaf> *>(ctx)->push_back(
-                {l->pszName, l->dwOffset, l->cbSize, l->byKind, (BYTE)l->rule.Carried(), l->wCount});
+                {l->pszName, l->dwOffset, l->cbSize, l->byKind, l->rule, l->wCount});
         },
         &out);
     return out;
@@ -50,24 +51,29 @@
     return m;
 }
 
+// Every record the header describes, inner ones included. The sizes are literals and not sizeof
+// expressions, so a record that grows together with its description still fails in RecordSizes.
+const struct SizedRecord {
+    const PDRECORDDESC *rec;
+    DWORD size;
+} kRecords[] = {
+    {PdRecordDesc<SIZE16>(), 4},          {PdRecordDesc<SIZE32>(), 8},          {PdRecordDesc<RECT16>(), 8},
+    {PdRecordDesc<POINT32>(), 8},         {PdRecordDesc<COLORICMSET>(), 2},     {PdRecordDesc<COLORGROUP>(), 4},
+    {PdRecordDesc<PTINFO>(), 43},         {PdRecordDesc<IMGSHIFTSIDE>(), 18},   {PdRecordDesc<COVERMFP>(), 13},
+    {PdRecordDesc<WMARKINFO>(), 449},     {PdRecordDesc<DATETIMEPAGENO>(), 23}, {PdRecordDesc<DATETIMEFORMAT>(), 8},
+    {PdRecordDesc<COLORMATCHMFP>(), 4},   {PdRecordDesc<COLORBALANCEMFP>(), 4}, {PdRecordDesc<COLOROTHERSMFP>(), 3},
+    {PdRecordDesc<COLOREACHMFP>(), 11},   {PdRecordDesc<COLORETCMFP>(), 2},     {PdRecordDesc<COLORADJUSTMFP>(), 37},
+    {PdRecordDesc<PROFINFO>(), 172},      {PdRecordDesc<MSAUTHTEXT>(), 404},    {PdRecordDesc<MSAUTHSHORT>(), 404},
+    {PdRecordDesc<MSAUTHNUMTEXT>(), 20},  {PdRecordDesc<MSAUTHDATETIME>(), 404}, {PdRecordDesc<MSAUTHSELECT>(), 404},
+    {PdRecordDesc<MSAUTHVALUE>(), 404},   {PdRecordDesc<MSAUTHITEM>(), 438},    {PdRecordDesc<MSAUTHINPUT>(), 4452},
+    {PdRecordDesc<OEMDEV>(), 10576},      {PdRecordDesc<TRAYINFO>(), 48},       {PdRecordDesc<DEVOPTION>(), 968},
+    {PdRecordDesc<HTCHROMA>(), 12},       {PdRecordDesc<HTCOLORINFO>(), 120},   {PdRecordDesc<HTINFO>(), 132},
+    {PdRecordDesc<DEVDMODE>(), 1244},
+};
+
 TEST(DevmodeLayout, RecordSizes)
 {
-    // The sizes are literals and not sizeof expressions, so a record that grows together with its
-    // description still fails here.
-    struct Row {
-        const PDRECORDDESC *rec;
-        DWORD size;
-    } rows[] = {
-        {PdRecordDesc<OEMDEV>(), 10576},       {PdRecordDesc<PTINFO>(), 43},
-        {PdRecordDesc<IMGSHIFTSIDE>(), 18},    {PdRecordDesc<COVERMFP>(), 13},
-        {PdRecordDesc<WMARKINFO>(), 449},      {PdRecordDesc<DATETIMEPAGENO>(), 23},
-        {PdRecordDesc<DATETIMEFORMAT>(), 8},   {PdRecordDesc<COLORADJUSTMFP>(), 37},
-        {PdRecordDesc<PROFINFO>(), 172},       {PdRecordDesc<MSAUTHINPUT>(), 4452},
-        {PdRecordDesc<MSAUTHITEM>(), 438},     {PdRecordDesc<DEVDMODE>(), 1244},
-        {PdRecordDesc<DEVOPTION>(), 968},      {PdRecordDesc<TRAYINFO>(), 48},
-        {PdRecordDesc<HTINFO>(), 132},
-    };
-    for (const Row &r : rows) {
+    for (const SizedRecord &r : kRecords) {
         // Stops before the trace below reads the name through a null description.
         ASSERT_NE(r.rec, nullptr);
         SCOPED_TRACE(r.rec->pszName);
@@ -82,13 +88,20 @@
 // Every byte of a record belongs to exactly one leaf, in order.
 TEST(DevmodeLayout, LeavesTileEachRecord)
 {
-    for (const PDRECORDDESC *rec : {PdRecordDesc<OEMDEV>(), PdRecordDesc<DEVDMODE>(), PdRecordDesc<MSAUTHITEM>()}) {
+    for (const SizedRecord &r : kRecords) {
+        const PDRECORDDESC *rec = r.rec;
+        ASSERT_NE(rec, nullptr);
+        // The views of the union share their bytes on purpose; MsAuthItemViews checks them.
+        if (rec == PdRecordDesc<MSAUTHVALUE>()) continue;
         SCOPED_TRACE(rec->pszName);
+        const std::vector<Leaf> leaves = Flatten(rec);
+        // A repeated name would hide a leaf from the tests that look fields up by name.
+        EXPECT_EQ(ByName(leaves).size(), leaves.size());
         // Holds the end of the previous leaf, which is where the next one must begin. In OEMDEV
         // the union leaf MSAuthInput.Item[9].Value starts at 10026 and takes 404 bytes, so
         // szInterimScreenId must follow at 10430.
         DWORD next = 0;
-        for (const Leaf &l : Flatten(rec)) {
+        for (const Leaf &l : leaves) {
             // A larger offset means a gap and a smaller one an overlap. Padding has to be
             // described as a leaf too, or the field after it fails here.
             ASSERT_EQ(l.offset, next) << l.name;
@@ -179,7 +192,74 @@
         EXPECT_EQ(it->second.offset, r.offset);
         EXPECT_EQ(it->second.size, r.size);
         EXPECT_EQ(it->second.kind, r.kind);
-        EXPECT_EQ(it->second.key, r.key);
+        EXPECT_EQ((BYTE)it->second.rule.Carried(), r.key);
+    }
+}
+
+// What a settings text does with a field. The key column above only tells whether there is a key;
+// here the use, the restore group and the order must reach the leaf, also from a group's own row.
+TEST(DevmodeLayout, OemDevSettingsRules)
+{
+    const auto m = ByName(Flatten(PdRecordDesc<OEMDEV>()));
+    // sizOutPaper has a plain key, so its members keep their own rule, unlike those of sizPaper.
+    struct Row {
+        const char *name;
+        BYTE use;
+        int group;
+        const char *after;
+    } rows[] = {
+        {"szSecurePrintId", PDKEY_NONE, -1, nullptr},
+        {"nDuplex", PDKEY_EVERY, -1, nullptr},
+        {"sizOutPaper.cx", PDKEY_EVERY, -1, nullptr},
+        {"nOrientation", PDKEY_GROUP, PDKEY_GROUP_PAPER, nullptr},
+        {"sizPaper.cx", PDKEY_GROUP, PDKEY_GROUP_PAPER, nullptr},
+        {"nCopies", PDKEY_GROUP, PDKEY_GROUP_COPIES, nullptr},
+        {"PTInfoAuto.nValue", PDKEY_GROUP, PDKEY_GROUP_PAPERTYPE, nullptr},
+        {"PTInfoEach[9].szKey", PDKEY_GROUP, PDKEY_GROUP_PAPERTYPE, nullptr},
+        {"szVTUserName", PDKEY_PERSONAL, -1, nullptr},
+        {"nOutputMethod", PDKEY_FULL, -1, nullptr},
+        {"szVTSectionKey", PDKEY_EMPTY, -1, nullptr},
+        {"bMusenToji", PDKEY_EVERY, -1, "nFoldingMode"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        auto it = m.find(r.name);
+        ASSERT_NE(it, m.end());
+        EXPECT_EQ(it->second.rule.byUse, r.use);
+        EXPECT_EQ(it->second.rule.nGroup, r.group);
+        EXPECT_STREQ(it->second.rule.pszAfter, r.after);
+    }
+}
+
+// An array whose row has a key is split into elements, and so is an array of records. Any other
+// array stays one leaf that tells its element count. A single text is no array and counts 0.
+TEST(DevmodeLayout, OemDevArrayLeaves)
+{
+    const auto m = ByName(Flatten(PdRecordDesc<OEMDEV>()));
+    struct Row {
+        const char *name;
+        DWORD size;
+        WORD count;
+    } rows[] = {
+        {"byReserved1", 4, 4},
+        {"byReserved2", 1, 0},
+        {"bySecurePrintPass", 73, 73},
+        {"MSAuthInput.byReserved", 2, 2},
+        {"szPDL", 16, 0},
+        {"PTInfoEach[9].nValue", 4, 0},
+        {"MSAuthInput.Item[9].nKind", 1, 0},
+        {"bySubPrnFontIndex[26]", 1, 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        auto it = m.find(r.name);
+        ASSERT_NE(it, m.end());
+        EXPECT_EQ(it->second.size, r.size);
+        EXPECT_EQ(it->second.count, r.count);
+    }
+    // Neither the other form of a name nor an element past the last one may appear.
+    for (const char *name : {"byReserved1[0]", "bySecurePrintPass[0]", "bySubPrnFontIndex", "SubTTFontName[27]"}) {
+        EXPECT_EQ(m.count(name), 0u) << name;
     }
 }
 
@@ -219,6 +299,10 @@
         EXPECT_EQ(it->second.offset, r.offset);
         EXPECT_EQ(it->second.size, r.size);
     }
+    // The block's own rows have no key, which takes the key from every field inside them. No
+    // settings text may therefore hold any of this record, the installed options included.
+    for (const auto &entry : m) EXPECT_FALSE(entry.second.rule.Carried()) << entry.first;
+    EXPECT_EQ(m.at("byReserved").count, 144);
 }
 
 // The middle-server item keeps each kind's value and length where the kind
@@ -228,33 +312,51 @@
     // Left uninitialised because only the addresses of its members are used.
     MSAUTHITEM item;
     const BYTE *base = reinterpret_cast<const BYTE *>(&item);
-    // The walk reports Value as a single union leaf, so the views inside it are checked by
-    // address. They overlap: offset 52 holds the length of a number and also that of a year, so
+    // Every view starts at the union's first byte and spans all of it.
+    const PDRECORDDESC *value = PdRecordDesc<MSAUTHVALUE>();
+    for (DWORD i = 0; i < value->nFields; i++) {
+        EXPECT_EQ(value->pFields[i].dwOffset, 0u) << value->pFields[i].pszName;
+        EXPECT_EQ(value->pFields[i].cbSize, value->cbSize) << value->pFields[i].pszName;
+    }
+    // The walk of an item reports Value as a single union leaf, so the names come from a walk of
+    // the union itself, and each offset is checked there and by address. The views overlap:
+    // offset 52 holds the length of a number and also that of a year, so
     // nKind must be known before a length is read. From the month at 54 on, the date parts are 20
     // bytes apart, each with its length 18 bytes in: 154 + 18 = 172 for the zone minutes.
+    const auto m = ByName(Flatten(value));
     struct Row {
-        const char *what;
+        const char *name;
         const void *p;
         size_t offset;
+        DWORD size;
     } rows[] = {
-        {"text", item.Value.Text.byText, 34},
-        {"text length", &item.Value.Text.nTextLen, 436},
-        {"number length", &item.Value.Number.nTextLen, 52},
-        {"sub-kind", &item.Value.DateTime.nSubKind, 34},
-        {"year", item.Value.DateTime.byYear, 35},
-        {"year length", &item.Value.DateTime.nYearLen, 52},
-        {"month", item.Value.DateTime.Month.byText, 54},
-        {"month length", &item.Value.DateTime.Month.nTextLen, 72},
-        {"day", item.Value.DateTime.Day.byText, 74},
-        {"hour", item.Value.DateTime.Hour.byText, 94},
-        {"minute", item.Value.DateTime.Minute.byText, 114},
-        {"zone hours", item.Value.DateTime.ZoneHours.byText, 134},
-        {"zone minutes", item.Value.DateTime.ZoneMinutes.byText, 154},
-        {"zone minutes length", &item.Value.DateTime.ZoneMinutes.nTextLen, 172},
-        {"selection length", &item.Value.Select.nTextLen, 68},
+        {"Text.byText", item.Value.Text.byText, 34, 401},
+        {"Text.nTextLen", &item.Value.Text.nTextLen, 436, 2},
+        {"Number.nTextLen", &item.Value.Number.nTextLen, 52, 2},
+        {"DateTime.nSubKind", &item.Value.DateTime.nSubKind, 34, 1},
+        {"DateTime.byYear", item.Value.DateTime.byYear, 35, 17},
+        {"DateTime.nYearLen", &item.Value.DateTime.nYearLen, 52, 2},
+        {"DateTime.Month.byText", item.Value.DateTime.Month.byText, 54, 17},
+        {"DateTime.Month.nTextLen", &item.Value.DateTime.Month.nTextLen, 72, 2},
+        {"DateTime.Day.byText", item.Value.DateTime.Day.byText, 74, 17},
+        {"DateTime.Day.nTextLen", &item.Value.DateTime.Day.nTextLen, 92, 2},
+        {"DateTime.Hour.byText", item.Value.DateTime.Hour.byText, 94, 17},
+        {"DateTime.Hour.nTextLen", &item.Value.DateTime.Hour.nTextLen, 112, 2},
+        {"DateTime.Minute.byText", item.Value.DateTime.Minute.byText, 114, 17},
+        {"DateTime.Minute.nTextLen", &item.Value.DateTime.Minute.nTextLen, 132, 2},
+        {"DateTime.ZoneHours.byText", item.Value.DateTime.ZoneHours.byText, 134, 17},
+        {"DateTime.ZoneHours.nTextLen", &item.Value.DateTime.ZoneHours.nTextLen, 152, 2},
+        {"DateTime.ZoneMinutes.byText", item.Value.DateTime.ZoneMinutes.byText, 154, 17},
+        {"DateTime.ZoneMinutes.nTextLen", &item.Value.DateTime.ZoneMinutes.nTextLen, 172, 2},
+        {"Select.nTextLen", &item.Value.Select.nTextLen, 68, 2},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(r.name);
+        auto it = m.find(r.name);
+        ASSERT_NE(it, m.end());
+        // The walk counts from the start of the union, the table from the start of the item.
+        EXPECT_EQ(offsetof(MSAUTHITEM, Value) + it->second.offset, r.offset);
+        EXPECT_EQ(it->second.size, r.size);
         EXPECT_EQ(static_cast<const BYTE *>(r.p) - base, (ptrdiff_t)r.offset);
     }
 }
